The anchored VWAP tests leave important rules unchecked. The only buy they expect comes from bands of zero width, so a wrong lower band with a real deviation would go unnoticed. They also do not check a close that lies exactly on a band of non-zero width, unequal candle volumes, or a lower low just before the lookback window.

Please cover these cases with short bar lists whose results can be worked out by hand. The strategy's results stay as they are, and every present check stays. Mistakes here would turn into wrong trade signals.

The table already has a good sell case: typical prices 100 and 110 give a VWAP of 105, an upper band of 107.5 at multiplier 1, and a sell at 110. The lower side has no counterpart. The buy whose metadata is checked has vwap, upper, lower and price all at 95.0 and std_dev at 0.0. If the strategy added the deviation to the lower band instead of subtracting it, that buy would look exactly the same.

A mirrored buy needs some care because the anchor is the lowest low. A last bar that simply drops becomes the anchor itself, and the deviation is zero again. So I need an anchor bar with a long lower wick and a high typical price, followed by a bar that closes low but keeps its low above the wick. WIDE has high 130, low 80 and close 90, a typical price of 100. DIP has high 92, low 88 and close 90, a typical price of 90. Both divisions by 3 are exact, so the tests can compare values directly.

With K, WIDE, DIP, lookback 2 and multiplier 1, the running VWAPs are 100 and 95, and the last price is 5 below its average. This is the sell case turned upside down, so the deviation is 2.5 again, the lower band is 92.5, and the close of 90 gives a buy with level and target at 95. The stop in the sell row is 110, which is both the price and two deviations above the VWAP. Either reading gives 90 here, so I can expect the full line. Today no row feeds in these bars. With the new row, a lower band wrongly placed at 97.5 shows up in the reason text.

I also compare the complete metadata for the same bars. The table text shows only the band that was crossed, while the metadata holds both 97.5 and 92.5 along with std_dev 2.5 and anchor_idx 0. That checks the untouched side as well. The existing zero-width comparison remains, since it covers a different case.

The reason texts say "at/above" and "at/below", so a close exactly on a band should count as a signal. Multiplier 2 makes this easy to build: 105 + 5 is 110, the close of the rising bar, and 95 - 5 is 90, the close of DIP. The neighbouring rows use multipliers 1 and 3, where the rising bar is clearly beyond the band or clearly inside it, so a strict comparison on the upper side would pass them both. For these two inputs I check the action and the reason, but not the stop, because the multiplier 1 rows do not settle how the stop follows a wider band.

The window needs its own row. I put a bar with a low of 50 directly before a window of two bars. Its typical price is about 83.67, so anchoring on it would pull the VWAP well away from 105. The expected line is the same as for the ordinary sell, which is the point: a bar outside the window changes nothing.

Volume weighting is the remaining gap. The visible difference between equal and unequal weights is easy to compute: prices 100 and 110 average 105 with equal weights, 102.5 with weights 3 and 1, and 107.5 with weights 1 and 3. Testing both orders shows that each weight belongs to its own bar. I also place a bar with a tick volume of 1000 inside the window but before the anchor. The anchor is then the last bar, with the default weight of 1, and the VWAP must be exactly 100.

The toolkit documents that a candle is weighed by its tick volume, then by its volume, then by 1. The Ohlc helper can only set the tick volume, so I set volume on the finished candles. With volumes 3 and 1 alone the result is 102.5. Once tick volumes 1 and 3 are added to the same candles, the result must move to 107.5. I assume the strategy reads its weights through that shared rule, which it very probably does.

In the weighting checks I compare only vwap. The deviation under unequal weights depends on a formula that the hand-worked rows do not determine, and guessing it would make the test claim more than is known. Beyond the cases themselves, only the opening comment has to change, because it lists what the further tests pin and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks a VWAP that starts at the lowest low of the lookback window, with bands around it. Short
  * bar lists make the anchor, average and deviation computable by hand, and expect_rows compares
- * each result with its expected text. Further tests pin how the anchor index is counted, what
- * happens without volume, and the defaults.
+ * each result with its expected text. Further tests pin how the anchor index is counted, prices
+ * that touch a band, how volume weighs the average, what happens without volume, and the defaults.
  */
 #include "qz_indicators/volume.hpp"
 
@@ -21,6 +21,11 @@
 // Typical price is (101 + 99 + 100) / 3 = 100, so repeating this bar keeps the VWAP at exactly
 // 100.
 const Ohlc K{100, 101, 99, 100};
+
+// Falling typical prices: (130 + 80 + 90) / 3 = 100, then (92 + 88 + 90) / 3 = 90. The long lower
+// wick of the first keeps the anchor there.
+const Ohlc WIDE{100, 130, 80, 90};
+const Ohlc DIP{90, 92, 88, 90};
 
 struct Row {
   const char* name;
@@ -44,6 +49,14 @@
       {"above the upper band", {K, K, {100, 112, 108, 110}}, {{"lookback", 2}, {"band_multiplier", 1}},
        "sell conf=0.72000 level=105.00000 sl=110.00000 tp=105.00000 | Anchored VWAP: price 110.00000 at/above upper "
        "band 107.50000"},
+      {"a lower low before the window is ignored", {{100, 101, 50, 100}, K, {100, 112, 108, 110}},
+       {{"lookback", 2}, {"band_multiplier", 1}},
+       "sell conf=0.72000 level=105.00000 sl=110.00000 tp=105.00000 | Anchored VWAP: price 110.00000 at/above upper "
+       "band 107.50000"},
+      // The mirror image: running VWAPs 100 and 95, so the lower band is 95 - 2.5 = 92.5.
+      {"below the lower band", {K, WIDE, DIP}, {{"lookback", 2}, {"band_multiplier", 1}},
+       "buy conf=0.72000 level=95.00000 sl=90.00000 tp=95.00000 | Anchored VWAP: price 90.00000 at/below lower band "
+       "92.50000"},
       {"within", {K, K, {100, 112, 108, 110}}, {{"lookback", 2}, {"band_multiplier", 3}},
        "hold conf=0.50000 level=- sl=- tp=- | Anchored VWAP 105.00000 — price within bands"},
       {"no volume from the anchor on: the last close", {K, {100, 101, 99, 100, 0}, {100, 102, 99, 101, 0}},
@@ -57,6 +70,10 @@
   const Signal s = strategy.analyze(bars(repeat(50, K) + repeat(1, {100, 100, 90, 95})), {});
   EXPECT_EQ(*s.metadata, (nlohmann::json{{"vwap", 95.0}, {"upper", 95.0}, {"lower", 95.0}, {"std_dev", 0.0},
                                          {"anchor_idx", 49}, {"price", 95.0}}));
+  // Bands with a width: both sides are reported, not only the one that was crossed.
+  const Signal dip = strategy.analyze(bars({K, WIDE, DIP}), {{"lookback", 2}, {"band_multiplier", 1}});
+  EXPECT_EQ(*dip.metadata, (nlohmann::json{{"vwap", 95.0}, {"upper", 97.5}, {"lower", 92.5}, {"std_dev", 2.5},
+                                           {"anchor_idx", 0}, {"price", 90.0}}));
   // Equal lowest lows: the older one anchors.
   const Signal tie = strategy.analyze(bars({K, K, {100, 101, 98, 100}, {100, 101, 98, 100}, K}), {{"lookback", 4}});
   // The index counts from the start of the window, not of the candles: with five bars and lookback
@@ -68,6 +85,38 @@
   EXPECT_EQ(none.metadata->at("std_dev"), nullptr);
 }
 
+// Multiplier 2 puts the bands 5 away from the VWAP, exactly on the last close.
+TEST(AnchoredVwapStrategy, PriceOnABand) {
+  const AnchoredVwapStrategy strategy;
+  const ParamMap params{{"lookback", 2}, {"band_multiplier", 2}};
+  const Signal upper = strategy.analyze(bars({K, K, {100, 112, 108, 110}}), params);
+  EXPECT_EQ(upper.signal->action, SignalAction::Sell);
+  EXPECT_EQ(upper.signal->reason, "Anchored VWAP: price 110.00000 at/above upper band 110.00000");
+  const Signal lower = strategy.analyze(bars({K, WIDE, DIP}), params);
+  EXPECT_EQ(lower.signal->action, SignalAction::Buy);
+  EXPECT_EQ(lower.signal->reason, "Anchored VWAP: price 90.00000 at/below lower band 90.00000");
+}
+
+TEST(AnchoredVwapStrategy, VolumeWeights) {
+  const AnchoredVwapStrategy strategy;
+  const auto vwap = [&](const std::vector<Candle>& candles) {
+    return strategy.analyze(candles, {{"lookback", 2}}).metadata->at("vwap");
+  };
+  // Typical prices 100 and 110: (3 * 100 + 110) / 4 and (100 + 3 * 110) / 4.
+  EXPECT_EQ(vwap(bars({K, {100, 101, 99, 100, 3}, {100, 112, 108, 110, 1}})), 102.5);
+  EXPECT_EQ(vwap(bars({K, {100, 101, 99, 100, 1}, {100, 112, 108, 110, 3}})), 107.5);
+  // A bar before the anchor has no weight, however large its volume.
+  EXPECT_EQ(vwap(bars({K, {100, 112, 108, 110, 1000}, K})), 100.0);
+  // Without tick volumes the volumes weigh; with both, the tick volumes do.
+  std::vector<Candle> candles = bars({K, K, {100, 112, 108, 110}});
+  candles[1].volume = 3.0;
+  candles[2].volume = 1.0;
+  EXPECT_EQ(vwap(candles), 102.5);
+  candles[1].tick_volume = 1.0;
+  candles[2].tick_volume = 3.0;
+  EXPECT_EQ(vwap(candles), 107.5);
+}
+
 TEST(AnchoredVwapStrategy, DefaultsAndFallbacks) {
   const AnchoredVwapStrategy strategy;
   EXPECT_EQ(strategy.default_params(), (ParamMap{{"lookback", 50}, {"band_multiplier", 2}}));
